The mesh benchmarks time loading, adjacency and curvature at one triangle count each, and tangent interpolation only on the object as loaded and on its subdivided form. A step whose cost grows faster than the mesh therefore looks the same as one that is merely slow. I want load, adjacency, curvature and tangent interpolation (sigma 2) also timed on tori of 5,000, 20,000, 80,000 and 320,000 triangles. The report should show each triangle count and how well the times fit linear growth. Existing benchmarks must keep their names and what they measure.

The benchmark program answers how long a mesh step takes, but hardly how that time grows. BM_Load reports one time and one triangles counter for the object that loaded() returns, which is the torus of 20,000 triangles that the header comment names. BM_CurvatureSubdivided runs on subdividedTwice() only. Each gives a single point, and a single point says nothing about growth.

Tangent interpolation comes closest to having two sizes, because the header says it is measured on the subdivided mesh and on the object as loaded. Those two meshes differ in more than size, though: one has gone through Loop subdivision and the other has not. Dividing one time by the other is a rough hint, and nothing in the report does that division.

The growth matters for these steps in particular. InterpolateTangents is documented to search ring by ring and to stop after a neighbourhood of some hundred vertices for a sigma of a few rings. With sigma fixed at 2, its cost should therefore be about proportional to the mesh. If the early stop broke, the search would spread over the connected mesh and the cost would become roughly quadratic. At one size that shows only as a larger number, which is easy to put down to the machine.

So I want the same shape at several densities. ObjectWriter::torus takes the quads around and along the tube, and a torus of side x side quads has 2 * side * side triangles. Sides of 50, 100, 200 and 400 give 5,000, 20,000, 80,000 and 320,000 triangles, each four times the one before. The side of 100 repeats the familiar 20,000-triangle density, so its row can be held against the existing one.

For the evaluation I use what the benchmark library already offers. SetComplexityN records the triangle count of a run, and Complexity(benchmark::oN) adds a fitted coefficient and an RMS error for the family. I ask for the linear fit and not the automatic one. The automatic choice may name a different curve from run to run when two of them fit about equally well, whereas a fixed linear fit gives a coefficient that reads as time per triangle and an error that rises when the growth is not linear.

Take adjacency as an example. Today BM_Adjacency prints one row, and a time of 10 ms there would be neither good nor bad in itself. With the new family, a linear step that takes 10 ms at side 100 takes about 40 ms at side 200 and 160 ms at side 400, and the RMS stays small. A quadratic step with the same 10 ms would take about 160 ms at side 200 and 2,560 ms at side 400, and the fit is visibly poor. These times are only arithmetic to show the difference, not measurements.

I considered giving the existing benchmarks arguments instead of adding new ones. That would turn a name such as BM_Load into one with a suffix per size, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. I also put the distinguishing word first, as in BM_SizedLoad, because the library's filter matches anywhere in a name: a filter of BM_Load would also pick up BM_LoadSized, while it does not pick up BM_SizedLoad. A filter of BM_Sized then selects the whole group.

The list of sides and the fit belong in one place, since four families that drift apart could not be compared. Apply takes a callable that configures a benchmark, so a small generic lambda named bySize can hold both. Writing its parameter as auto* means I don't have to spell the library's internal type for a registered benchmark. The lambda captures nothing and is constexpr, so it is ready before the registrations that use it run.

The files need some care. Loading has to read a real file, so sizedObjectFile writes one per side with the side in its name, and the four sizes can't overwrite each other. The library may call a benchmark function several times while it settles on an iteration count, and the torus is then written again each time. That happens before the timed loop, so it costs some waiting but does not enter the result. A cache of paths would save little and add state.

What is timed has to match the existing benchmarks. The load family times only LWObject::Load, and the extra load that supplies the triangle count comes after the loop, as BM_Load already does it. Adjacency is recalculated in place on one object. Curvature and tangents go through onCopies, which gives every round a fresh copy of the source and leaves the copy out of the time. Tangents need adjacency and curvature first, so both are calculated on the source before the loop.

I leave subdivision and the engine meshes out. Two subdivision steps multiply the triangle count by 16, so the largest torus would reach more than five million triangles. The engine meshes have 16-bit indices and refuse more than 65,536 vertices; a torus with 400 x 400 quads has probably 160,000 vertices, so it would end the program there. The four steps I cover have no such limit in their interfaces, and 320,000 triangles is a size the subdivided benchmarks already work with.

There is no assertion to write in a benchmark program, but a run should show some things plainly. Each BM_Sized family has four rows, labelled side:50 to side:400, whose triangles counters read 5,000, 20,000, 80,000 and 320,000, followed by the coefficient and RMS rows. A moderate RMS is to be expected even from a linear step, since the larger meshes probably fall out of the processor's caches. The header comment also has to mention the new sizes, because it describes which meshes this program measures.

@@ -4,6 +4,10 @@
 // of the subdivided mesh, then the whole sequence at once. Tangents are also measured on
 // the object as loaded (the painterly style's own case: it subdivides 0 steps), and the
 // whole sequence on a torus of 1,280 triangles that two steps make 20,480.
+//
+// Growth with the mesh (BM_Sized...): load, adjacency, curvature and tangent interpolation
+// on tori of 5,000, 20,000, 80,000 and 320,000 triangles as loaded, each with a linear
+// fit over the triangle count: the time per triangle, and how far the times are off it.
 //
 // Mesh building on the 20,000-triangle torus as loaded (on a headless screen, since the
 // primitives keep device buffers): createMesh, createDuplicateVerticesMesh of the torus
@@ -68,6 +72,31 @@
     return LWObject::Load(objectFile());
 }
 
+// The torus cut into side x side quads, 2 * side * side triangles, where side is the
+// benchmark's argument. The file is written on every call, so call this outside the timing.
+std::string sizedObjectFile(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::string file = "/tmp/mirva_bench_torus_" + std::to_string(side) + ".lwo";
+    ObjectWriter::torus(2.0f, 0.6f, side, side).write(file);
+    return file;
+}
+
+// Shows the triangle count of a run and makes it the N of the linear fit.
+void setMeshSize(benchmark::State& state, const LWObject& object)
+{
+    state.counters["triangles"] = static_cast<double>(object.triangles.size());
+    state.SetComplexityN(static_cast<int>(object.triangles.size()));
+}
+
+// The sizes of every BM_Sized... benchmark, each with four times the triangles of the
+// one before, and the fit over them.
+constexpr auto bySize = [](auto* bench) {
+    for (const int side : {50, 100, 200, 400})
+        bench->Arg(side);
+    bench->ArgName("side")->Complexity(benchmark::oN);
+};
+
 LWObject subdividedTwice()
 {
     LWObject object = loaded();
@@ -86,6 +115,17 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+void BM_SizedLoad(benchmark::State& state)
+{
+    const std::string file = sizedObjectFile(state);
+    for (auto _ : state) {
+        LWObject object = LWObject::Load(file);
+        benchmark::DoNotOptimize(object.triangles.data());
+    }
+    setMeshSize(state, LWObject::Load(file));
+}
+BENCHMARK(BM_SizedLoad)->Apply(bySize)->Unit(benchmark::kMillisecond);
+
 void BM_Adjacency(benchmark::State& state)
 {
     LWObject object = loaded();
@@ -95,6 +135,17 @@
     }
 }
 BENCHMARK(BM_Adjacency)->Unit(benchmark::kMillisecond);
+
+void BM_SizedAdjacency(benchmark::State& state)
+{
+    LWObject object = LWObject::Load(sizedObjectFile(state));
+    for (auto _ : state) {
+        CalculateAdjacency(object);
+        benchmark::DoNotOptimize(object.edges.data());
+    }
+    setMeshSize(state, object);
+}
+BENCHMARK(BM_SizedAdjacency)->Apply(bySize)->Unit(benchmark::kMillisecond);
 
 // Times `step` on a fresh copy of `source` each round; the copy is not timed.
 template <typename Step>
@@ -124,6 +175,15 @@
 }
 BENCHMARK(BM_CurvatureSubdivided)->Unit(benchmark::kMillisecond);
 
+void BM_SizedCurvature(benchmark::State& state)
+{
+    LWObject source = LWObject::Load(sizedObjectFile(state));
+    CalculateAdjacency(source);
+    onCopies(state, source, [](LWObject& object) { CalculateCurvature(object); });
+    setMeshSize(state, source);
+}
+BENCHMARK(BM_SizedCurvature)->Apply(bySize)->Unit(benchmark::kMillisecond);
+
 void BM_InterpolateTangentsSubdivided(benchmark::State& state)
 {
     LWObject source = subdividedTwice();
@@ -140,6 +200,16 @@
     onCopies(state, source, [](LWObject& object) { InterpolateTangents(object, 2.0f); });
 }
 BENCHMARK(BM_InterpolateTangentsAsLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_SizedInterpolateTangents(benchmark::State& state)
+{
+    LWObject source = LWObject::Load(sizedObjectFile(state));
+    CalculateAdjacency(source);
+    CalculateCurvature(source);
+    onCopies(state, source, [](LWObject& object) { InterpolateTangents(object, 2.0f); });
+    setMeshSize(state, source);
+}
+BENCHMARK(BM_SizedInterpolateTangents)->Apply(bySize)->Unit(benchmark::kMillisecond);
 
 void allSteps(benchmark::State& state, const std::string& file)
 {
